Loading a segment file gives no sign that some cells need attention before the table is saved again. A missing required value leaves its column empty from that segment on. A preamplifier word such as "auto" is later saved as "off", and a detector word such as "peak" as an empty value. After a load, the required cells in columns 2 to 7 that are empty, or whose word a save would replace with another meaning, should appear in red for each segment read. Cell texts, optional columns and saved files stay as they are.

LoadSegFile first reads the start frequencies and keeps their number in count. Then it fills the required columns through ReadColumnRun, once for each entry of kCommonColumns. As the comment at the top of the file says, each of the columns 2 to 7 runs until its own first gap. One missing key therefore costs more than one cell, because the later values of that column stay in the file and never reach the grid. SaveSegFile writes every key for each row, so saving the table afterwards writes those keys empty, or as "off" in the preamplifier column. Nothing in the load points this out.

The preamplifier and the detector have a second, quieter problem. PreAmpToWrite accepts "on", "on1", "on2" and "on3" in any case and turns everything else into "off". DetectorToWrite returns an empty string for a word that DetectorWords does not contain. The grid shows the word from the file, so the user sees "auto" or "peak" and has no reason to expect a different value in the saved file.

Take a file with three segments, where BW____1 is "9000", BW____2 is missing and BW____3 is "120000". Today column 3 holds "9000" in row 1 and is empty in rows 2 and 3, all in the default colour. With the new check the texts are the same, but the cells in rows 2 and 3 of column 3 turn red. Marking row 3 as well is right, because its value was not read and a save would drop it too.

For the words, take a row with PreAmp "auto" and Detector "peak". Today both are shown like any other cell, and a save writes "off" and an empty value. Under the new rule both cells are red. A row with "ON2" and "normal" stays unmarked, because a save writes "on2" and "NORM", which mean the same thing.

I could make the load continue past a gap, so that row 3 keeps "120000". That changes what callers get from LoadSegFile, and the comment at the top describes the stop at the gap as intended. I could also correct the words during the load, but then the user would no longer see what the file says. A colour leaves the texts alone and still directs the user to the right cell. TableDocument already has SetCellColour and kCellRed for this. A line in the message panel would need a text of its own, and in a long plan it is harder to match to a cell.

The check should not carry its own list of valid words, because such a list could drift away from what the writer does. RequiredCellHolds therefore asks the two writer functions. A preamplifier cell holds when PreAmpToWrite returns the cell in lower case, and a detector cell holds when DetectorToWrite returns something. An empty cell fails before either question is asked, so a missing preamplifier is marked although a save would give it "off". The other four required columns are only tested for being empty, since a save writes their texts as they stand.

The check needs to know which columns hold the two words, and the numbers 6 and 7 currently stand both in kCommonColumns and in the two write calls of SaveSegFile. A third copy would be easy to get wrong, so I name them kPreAmpColumn and kDetectorColumn and use the names in all three places. The values stay 6 and 7, so the columns read and the keys written do not change.

The marking belongs after the loop over kCommonColumns, when the required columns are filled, and it covers rows 1 to count. Each of these rows exists, because the start loop adds a row whenever the grid is too short. If the user cancels during the start loop, count holds the rows read so far and only those are marked. A file without a start frequency gives count 0 and no marks. The optional columns are left out, because an empty cell there is an ordinary state.

Old marks do not survive a new load, because a read begins by emptying the grid, and ClearEditorGrid resets the colours of the data rows together with their texts. A red cell that the user then corrects by hand is a different matter. Whether the editor window resets the colour after typing still has to be checked; otherwise the mark probably stays until the next load. The saved file does not depend on it, since SaveSegFile takes its values from the cell texts.

A test should load the file with the missing BW____2 and check that CellColour is kCellRed in rows 2 and 3 of column 3 and not in row 1. A second test should cover "auto" and "peak" as marked, and "ON2" and "normal" as unmarked. It should also check that the cell texts are still those of the file, and that an empty optional cell keeps its colour. A last case can load a clean file into the same table and expect no red cell.

@@ -3,7 +3,8 @@
  * the start frequencies first, and their count limits how many rows the optional columns may fill.
  * The required columns 2 to 7 each run until their own first gap. env.ReceiverEdition decides
  * which optional keys are read or written and in which columns. Saving writes every key for each
- * row up to lastRow and checks only the preamplifier and detector cells.
+ * row up to lastRow and checks only the preamplifier and detector cells. Loading colours red the
+ * required cells that are empty or whose word a save would replace.
  */
 #include "datafiles/segment_files.h"
 
@@ -27,9 +28,17 @@
     int column;
 };
 
+// The two columns whose words a save checks; a load marks the words the save would not keep.
+constexpr int kPreAmpColumn = 6;
+constexpr int kDetectorColumn = 7;
 // Columns 2 to 7, read and written alike in both editions.
 const SegColumn kCommonColumns[] = {
-    {kStop, 2}, {kBandwidth, 3}, {kSweep, 4}, {kAttenuation, 5}, {kPreAmp, 6}, {kDetector, 7},
+    {kStop, 2},
+    {kBandwidth, 3},
+    {kSweep, 4},
+    {kAttenuation, 5},
+    {kPreAmp, kPreAmpColumn},
+    {kDetector, kDetectorColumn},
 };
 const SegColumn kGeneralColumns[] = {
     {kRtBandwidth, 8}, {kRtAcquisition, 9}, {kRtWindow, 10}, {kScriptBefore, 11}, {kScriptAfter, 12},
@@ -89,6 +98,28 @@
     return DetectorWords().contains(word) ? word : QString();
 }
 
+// Whether a required cell has a value that a save keeps in meaning. The two word columns ask the
+// functions the save itself uses, so the marks cannot differ from what is written: "ON2" and
+// "normal" hold, "auto" and "peak" do not.
+bool RequiredCellHolds(int column, const QString& cell) {
+    if (cell.isEmpty()) return false;
+    if (column == kPreAmpColumn) return PreAmpToWrite(cell) == cell.toLower();
+    if (column == kDetectorColumn) return !DetectorToWrite(cell).isEmpty();
+    return true;
+}
+
+// Colours red the required cells of rows 1 to count that the user should look at before saving.
+// After a gap in a column this is every further cell of it, since the run read none of them. The
+// texts stay as read. The colours of an earlier read went when the grid was emptied.
+void MarkCellsToCheck(TableDocument& table, int count) {
+    for (int row = 1; row <= count; ++row) {
+        for (const SegColumn& c : kCommonColumns) {
+            if (!RequiredCellHolds(c.column, table.Cell(c.column, row)))
+                table.SetCellColour(c.column, row, kCellRed);
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadSegFile(TableDocument& table, const DataFileEnv& env, const QString& path) {
@@ -110,10 +141,11 @@
         table.SetCell(0, n, kSegmentRowLabel + QString::number(n));
         table.SetCurrentCell(1, n, true);
         // count ends as the number of starts read and bounds the number-by-number optional
-        // columns.
+        // columns and the rows whose required cells are checked.
         count = n;
     }
     for (const SegColumn& c : kCommonColumns) ReadColumnRun(table, data, c);
+    MarkCellsToCheck(table, count);
     if (env.ReceiverEdition) {
         ReadColumnEach(table, data, {kFilterBandwidth, kReceiverFilterColumn}, count);
         for (const SegColumn& c : kReceiverColumns) ReadColumnEach(table, data, c, count);
@@ -142,8 +174,8 @@
         write(kBandwidth, table.Cell(3, row));
         write(kSweep, table.Cell(4, row));
         write(kAttenuation, table.Cell(5, row));
-        write(kPreAmp, PreAmpToWrite(table.Cell(6, row)));
-        write(kDetector, DetectorToWrite(table.Cell(7, row)));
+        write(kPreAmp, PreAmpToWrite(table.Cell(kPreAmpColumn, row)));
+        write(kDetector, DetectorToWrite(table.Cell(kDetectorColumn, row)));
         if (env.ReceiverEdition) {
             write(kFilterBandwidth, table.Cell(kReceiverFilterColumn, row));
             for (const SegColumn& c : kReceiverColumns) write(c.prefix, table.Cell(c.column, row));
